The needle tests bound how much a turn redraws, but do not check that views elsewhere stay undrawn. No test covers a needle turn and a wave step falling in the same frame, as can happen on the live screen. Please cover both.

After dial->updatPointer(5), the needle test runs one partial pass and checks that damagedShare() is below 0.2. That bounds the size of the damage but not its position. On the default 375 by 667 point screen at scale 2, the surface has 1,000,500 pixels, so the bound tolerates about 200,000 damaged pixels. A stray 20 by 20 pixel rectangle over the still view would add only 400 of them and could easily pass unnoticed.

The fixture already has a direct probe for this in still->draws, so I read it just before the partial pass and compare it just after. If the count is 9 before the pass and a stray rectangle makes it 10, the present check can still pass, while the new one fails. The reading has to sit right next to renderIfNeeded, because a full render draws every view and would raise the count legitimately. Tightening the 0.2 bound instead would tie the test to the needle's exact size and still say nothing about where the damage lies.

The second gap is a frame that carries two changes. WaterWaveView steps from its own timer 50 times a second, so a needle turn can easily share a frame with a wave step. DamageRegion then has to hold both places, and may merge their rectangles. A new test makes one wave step and one turn before each frame() comparison, at 10, 135, 270 and 0 degrees. At 135, for example, a pass that took up the wave's mark but lost the needle's would leave the needle at 10, and diff.differing would be above 0.

I leave an area bound out of the combined test, because merging two rectangles can cover more than their sum and I have no firm figure for it. I do check that staticRenderCount() is still 1 at the end, since neither change touches the still part of the dial. Both additions describe behaviour that the renderer already promises, so only the tests need to change.

@@ -96,7 +96,10 @@
         EXPECT_EQ(diff.differing, 0) << "angle " << angle << ": " << diff.where();
     }
     dial->updatPointer(5);
+    // Read after the last full pass, which draws every view.
+    int drawn = still->draws;
     partial.renderIfNeeded(*root);
+    EXPECT_EQ(still->draws, drawn) << "a still view elsewhere is not drawn again";
     EXPECT_LT(damagedShare(), 0.2);
     // The count is still 1 after all the turns above, so the dial's still layer was painted once
     // and reused for each needle move.
@@ -107,6 +110,20 @@
     dial->setLevelArr(sf::Value::array({ "差", "中", "良", "优" }));
     auto diff = frame();
     EXPECT_EQ(diff.differing, 0) << diff.where();
+}
+
+TEST_F(ResultSceneRedraw, NeedleTurnAndWaveStepInOneFrameRedrawPixelForPixel)
+{
+    frame();
+    // The wave's timer runs on while the needle turns, so one partial pass can have to take up
+    // the marks of both.
+    for (float angle : { 10.0f, 135.0f, 270.0f, 0.0f }) {
+        wave->createWaveMotion();
+        dial->updatPointerforTagAng(angle);
+        auto diff = frame();
+        EXPECT_EQ(diff.differing, 0) << "angle " << angle << ": " << diff.where();
+    }
+    EXPECT_EQ(dial->staticRenderCount(), 1) << "the still part of the dial is kept under the wave";
 }
 
 TEST_F(ResultSceneRedraw, WaveStepsAtAFractionalScaleRedrawPixelForPixel)
